The registry file tests repeat the same surrounding text around their data, which hides what each case is about. Each value that the sample content and the REGEDIT4 test store spells out a delete flag that is off. The content comparison indexes into both key lists again for every member it checks. Five of the damaged-file cases repeat the same key line before the broken part. Please cut this repetition so that each entry shows mainly what is special about it. The bytes under test, the expected errors and the set of checks must stay exactly as they are.

The repetition in these tests has three forms, and all of them get in the way of reading the data. The sample content writes eleven stored values as a name, a literal `false` and a `RegistryValue`. The REGEDIT4 test writes one more in the same shape. The comparison function reaches through `actual.Keys[k]` and `expected.Keys[k]` nine times. In the refusal cases, five entries join `header` with the same `[HKEY_CURRENT_USER\\X]` line before the part that is actually damaged.

The delete flag matters most. In the sample, `"Удалить"` has `true` in the position where its neighbours have `false`, and that one word is its whole point. With eleven `false` literals above it, a reader has to compare the middle column to notice the difference. A new value also needs the flag copied, although a value that carries data has no reason to set it.

I want a small function in the anonymous namespace, `Stored`, which takes a name and a `RegistryValue` and returns a `RegFileValue` with `Delete` off. The sample and the REGEDIT4 test then state only the name and the value. The deletion entry keeps its braces and its explicit `true`, so it becomes the visible exception. I considered a matching function for deletions, but the sample has only one deleted value, and a function for a single use would hide the flag that I want to expose.

Designated initialisers are another way to drop the flag, because `RegFileValue` gives `Delete` a default of `false`. However, each entry would then have to spell out `.Name` and `.Value`, so one kind of noise would replace another. They would also bring in a style that the neighbouring entries do not use. A plain function keeps each entry on the same number of lines as today and still builds the struct through its ordinary member order.

For a concrete value, take `"Число"`. Today its entry is the name, `false` and `RegistryValue::FromDword(0xfffffffeu)`, which gives a `RegFileValue` with `Delete` false and a `REG_DWORD` value. Under the new form, `Stored` receives the same name and the same `RegistryValue` and returns a struct with those three members unchanged. The unusual entries work the same way: `"Без нуля"` still passes a hand-built `RegistryValue` without a terminating zero, and `"Ничего"` still passes `REG_NONE` with empty data. `Stored` never inspects the value, so it cannot normalise either of them.

The comparison function already binds `a` and `e` to the two values inside its inner loop, but it does nothing similar for keys. I bind `actualKey` and `expectedKey` at the top of the outer loop and use them for the path, the delete flag, the value count and the inner loop. Both are const references into lists that the function receives by const reference, so nothing is copied and they stay valid for the whole iteration. The size `ASSERT_EQ` on the key lists still runs before the first index, which is what makes indexing `actual.Keys` by the expected size safe.

One small effect is visible when a key comparison fails. GoogleTest prints the text of the compared expressions, so a path mismatch will mention `actualKey.Path` instead of `actual.Keys[k].Path`. The values it prints are the same, and the count check still streams `k`. I keep every `EXPECT` and `ASSERT` as the same kind, because changing one would alter which later checks run after a failure.

In the refusal test I introduce `keyed`, which is `header` followed by the complete key line. The five cases whose damage comes after the key then start from `keyed`. This also gives a natural place to explain the expected numbers: the header is line 1 and the key is line 2, so the content that follows starts on line 3. The case with the unclosed bracket must keep using `header`, because its key line is itself the damage and its error is expected on line 2.

The bytes must not shift here, since the parser is judged on them. For the bad hex case, `header + "[HKEY_CURRENT_USER\\X]\n\"N\"=hex:01,zz\n"` yields the header line, the key line and `"N"=hex:01,zz`, each ending in LF. `keyed + "\"N\"=hex:01,zz\n"` yields the same three lines, and the expected message still names line 3. The case ending in `hex:01,\` has no final LF today and must not gain one, because it tests a continuation that runs past the end of the file. Putting the shared text only in front of the case leaves that ending alone.

I see no need for a new test, since no parsing or writing behaviour changes and no check goes away. The existing cases already pin the important results: the round trip covers the sample's contents in both formats, the REGEDIT4 test covers its `hex(2)` line, and the refusal cases cover the error texts. What I should watch in review is that names, values and their order carry over exactly, because a dropped sample value would shrink the round trip without failing it.

@@ -8,6 +8,12 @@
 using namespace nv;
 
 namespace {
+
+// A value that the file sets. The delete flag is always off here, so it is spelled out only in the
+// entries that ask for a deletion.
+RegFileValue Stored(const QString& name, const RegistryValue& value) {
+    return {name, false, value};
+}
 
 RegFileContent SampleContent() {
     QByteArray bytes;
@@ -23,20 +29,20 @@
         {QStringLiteral("HKEY_CURRENT_USER\\Software\\Марадел\\Настройки"),
          false,
          {
-             {QString(), false, RegistryValue::FromString(QStringLiteral("По умолчанию"))},
-             {QStringLiteral("Имя \"в кавычках\" \\ с чертой"), false,
-              RegistryValue::FromString(QStringLiteral("C:\\Путь\\ и \"кавычки\"\\"))},
-             {QStringLiteral("Число"), false, RegistryValue::FromDword(0xfffffffeu)},
-             {QStringLiteral("Расширяемый"), false,
-              RegistryValue::FromString(QStringLiteral("%HOME%/Отчёты"), REG_EXPAND_SZ)},
-             {QStringLiteral("Список"), false,
-              RegistryValue::FromMultiString({QStringLiteral("один"), QString(), QStringLiteral("три")})},
-             {QStringLiteral("Двоичный"), false, RegistryValue::FromBinary(bytes)},
-             {QStringLiteral("Большой"), false, RegistryValue::FromQword(0x0123456789abcdefull)},
-             {QStringLiteral("Пустой"), false, RegistryValue::FromString(QString())},
-             {QStringLiteral("Без нуля"), false, RegistryValue{REG_SZ, Utf16LeBytes(QStringLiteral("abc"))}},
-             {QStringLiteral("Строки"), false, RegistryValue::FromString(QStringLiteral("одна\r\nдругая"))},
-             {QStringLiteral("Ничего"), false, RegistryValue{REG_NONE, {}}},
+             Stored(QString(), RegistryValue::FromString(QStringLiteral("По умолчанию"))),
+             Stored(QStringLiteral("Имя \"в кавычках\" \\ с чертой"),
+                    RegistryValue::FromString(QStringLiteral("C:\\Путь\\ и \"кавычки\"\\"))),
+             Stored(QStringLiteral("Число"), RegistryValue::FromDword(0xfffffffeu)),
+             Stored(QStringLiteral("Расширяемый"),
+                    RegistryValue::FromString(QStringLiteral("%HOME%/Отчёты"), REG_EXPAND_SZ)),
+             Stored(QStringLiteral("Список"),
+                    RegistryValue::FromMultiString({QStringLiteral("один"), QString(), QStringLiteral("три")})),
+             Stored(QStringLiteral("Двоичный"), RegistryValue::FromBinary(bytes)),
+             Stored(QStringLiteral("Большой"), RegistryValue::FromQword(0x0123456789abcdefull)),
+             Stored(QStringLiteral("Пустой"), RegistryValue::FromString(QString())),
+             Stored(QStringLiteral("Без нуля"), RegistryValue{REG_SZ, Utf16LeBytes(QStringLiteral("abc"))}),
+             Stored(QStringLiteral("Строки"), RegistryValue::FromString(QStringLiteral("одна\r\nдругая"))),
+             Stored(QStringLiteral("Ничего"), RegistryValue{REG_NONE, {}}),
              {QStringLiteral("Удалить"), true, {}},
          }},
         {QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Старое"), true, {}},
@@ -50,12 +56,14 @@
 void ExpectSameContent(const RegFileContent& actual, const RegFileContent& expected) {
     ASSERT_EQ(actual.Keys.size(), expected.Keys.size());
     for (qsizetype k = 0; k < expected.Keys.size(); ++k) {
-        EXPECT_EQ(actual.Keys[k].Path, expected.Keys[k].Path);
-        EXPECT_EQ(actual.Keys[k].Delete, expected.Keys[k].Delete);
-        ASSERT_EQ(actual.Keys[k].Values.size(), expected.Keys[k].Values.size()) << k;
-        for (qsizetype v = 0; v < expected.Keys[k].Values.size(); ++v) {
-            const RegFileValue& a = actual.Keys[k].Values[v];
-            const RegFileValue& e = expected.Keys[k].Values[v];
+        const RegFileKey& actualKey = actual.Keys[k];
+        const RegFileKey& expectedKey = expected.Keys[k];
+        EXPECT_EQ(actualKey.Path, expectedKey.Path);
+        EXPECT_EQ(actualKey.Delete, expectedKey.Delete);
+        ASSERT_EQ(actualKey.Values.size(), expectedKey.Values.size()) << k;
+        for (qsizetype v = 0; v < expectedKey.Values.size(); ++v) {
+            const RegFileValue& a = actualKey.Values[v];
+            const RegFileValue& e = expectedKey.Values[v];
             EXPECT_EQ(a.Name, e.Name);
             EXPECT_EQ(a.Delete, e.Delete) << e.Name.toStdString();
             EXPECT_EQ(a.Value.Type, e.Value.Type) << e.Name.toStdString();
@@ -123,7 +131,7 @@
     RegFileContent content;
     content.Keys = {{QStringLiteral("HKEY_CURRENT_USER\\Software\\Тест"),
                      false,
-                     {{QStringLiteral("Путь"), false, RegistryValue::FromString(QStringLiteral("%TEMP%\\я"), REG_EXPAND_SZ)}}}};
+                     {Stored(QStringLiteral("Путь"), RegistryValue::FromString(QStringLiteral("%TEMP%\\я"), REG_EXPAND_SZ))}}};
     const QByteArray bytes = WriteRegFile(content, RegFileFormat::Regedit4);
     EXPECT_TRUE(bytes.startsWith("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\"));
     EXPECT_TRUE(bytes.contains(ToAnsi(QStringLiteral("Тест"))));
@@ -180,16 +188,18 @@
     };
     // The header ends in a bare LF, so line counting must not depend on CR.
     const QByteArray header = "Windows Registry Editor Version 5.00\n";
+    // The key line is line 2, so whatever a case puts after it starts on line 3.
+    const QByteArray keyed = header + "[HKEY_CURRENT_USER\\X]\n";
     const QList<Case> cases = {
         {"[HKEY_CURRENT_USER\\X]\n\"N\"=\"v\"\n", QStringLiteral("not a registry file")},
         {"Windows Registry Editor Version 4.00\n", QStringLiteral("not a registry file")},
         {header + "\"N\"=\"v\"\n", QStringLiteral("line 2: a value before the first key")},
         {header + "[HKEY_CURRENT_USER\\X\n", QStringLiteral("line 2: a key line")},
-        {header + "[HKEY_CURRENT_USER\\X]\n\"N\"=\"open\n", QStringLiteral("line 3: a text without its closing quote")},
-        {header + "[HKEY_CURRENT_USER\\X]\n\"N\"=hex:01,zz\n", QStringLiteral("line 3: hex data with a bad byte")},
-        {header + "[HKEY_CURRENT_USER\\X]\n\"N\"=dword:123456789\n", QStringLiteral("line 3: a dword")},
-        {header + "[HKEY_CURRENT_USER\\X]\n\"N\"=hex:01,\\", QStringLiteral("past the end of the file")},
-        {header + "[HKEY_CURRENT_USER\\X]\nN=1\n", QStringLiteral("line 3: neither a key nor a value")},
+        {keyed + "\"N\"=\"open\n", QStringLiteral("line 3: a text without its closing quote")},
+        {keyed + "\"N\"=hex:01,zz\n", QStringLiteral("line 3: hex data with a bad byte")},
+        {keyed + "\"N\"=dword:123456789\n", QStringLiteral("line 3: a dword")},
+        {keyed + "\"N\"=hex:01,\\", QStringLiteral("past the end of the file")},
+        {keyed + "N=1\n", QStringLiteral("line 3: neither a key nor a value")},
     };
     for (const Case& c : cases) {
         RegFileContent content;
